Several registry walker checks pass without proving what they claim. A start key that cannot be opened looks the same as one that yields no leaves. The subkey whose name is too long comes last in the enumeration, so nothing shows that the enumeration goes on after it. The 32-bit view test never opens the full path it is named after. The tests should tell these cases apart, and should also pin the limits: names of exactly 255 characters, a leaf at the deepest reachable index, and proof that refused or skipped keys exist. Otherwise a regression could go unnoticed.

The weakness here is in the test logic, not in the walker. Several expectations hold for the intended reason and would hold equally well for a wrong one. I want each of those to fail when the behaviour it describes breaks, without changing anything the program does.

LeafPaths is the first case. It collects leaves only if walker.Open succeeds, and otherwise returns the empty list silently. The check on S\Missing then asks only whether the result is empty. That check passes when Open refuses the key, but it would also pass if Open accepted a missing key and the collection found nothing.

I make LeafPaths report a test failure when Open fails, and I let the missing key be checked directly with EXPECT_FALSE on Open. The alternative is to return an optional or a flag from LeafPaths, but then every caller has to unpack it. The callers that compare leaves all expect the start key to open, so a failure inside the helper suits them. ADD_FAILURE is enough, because the helper returns a value and a fatal assertion cannot be used there.

The clearest defect is in the test for entries too long for their fields. Its subkeys are A, a name of 256 'n' characters, and B, written in that order. The platform, however, hands subkeys out sorted without regard to case, so the actual order is A, B and then the long name. Nothing follows the long name, so an enumeration that stopped dead at it would still produce A and B.

Adding a subkey Z fixes that, because Z sorts after any run of 'n'. With the old fixture, an enumeration that ends at the oversized name gives A and B, and the test passes. With the new fixture the same faulty enumeration never reaches Z, and the test fails. I keep B, since it costs nothing and still shows an ordinary neighbour in front.

The same test exercises only the far side of the name limit. Both enumerators document 255 characters as the longest name that fits, while the fixture has only short names and one of 256. An off-by-one that also dropped 255 would go unseen. I therefore add a value and a subkey whose name is exactly 255 characters long and expect both to be returned. Among the subkeys the 255-character name is a prefix of the 256-character one, so it sorts directly before it, and the expected list is A, B, the 255-character name and Z.

For the values I place the 255-character name between the oversized one and VERSION. The expected list becomes First=1, then that name with the text 3, then VERSION=300. I leave the data limit at the existing 300-character text. An exact check at 256 bytes would depend on how a text and its terminator are stored, and that would first have to be checked in the registry implementation.

The view test has a different gap. Its name says that descending key by key reaches what the full path opens, yet the loop only pushes names and reads the first value. The full path is never opened, so one half of the comparison rests on the literal in the table. I build the full path beside the pushes, open it on the same walker afterwards, and expect the same values from both routes. Reusing the walker is fine, since the test for long entries already calls Open twice on one walker.

For SOFTWARE\Microsoft with Windows NT, CurrentVersion and Fonts, the present loop checks that the first value is Arial=shared and stops there. The new loop expects the complete list of values to be exactly Arial=shared after the pushes, and again after opening SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts at once. If the two routes ever resolve to different keys, the message says which route is wrong. It also prints the full path, which helps because two of the cases share the start key SOFTWARE.

The depth test needs the same treatment. Expecting only S\Shallow from the start key S shows that the deep branch yields nothing, but a collecting walk that gave up far earlier would satisfy it too. The branch numbers its keys from 1, so starting at S\1\2\3 puts key 130, the end of the branch, exactly at index 127. The walk must then return the whole path. Starting one key higher, at S\1\2, moves that leaf to index 128 and the result must be empty. That empty result is meaningful only because LeafPaths now complains when the start key does not open.

In the manual descent, Push("128") is expected to fail at depth 127, but a Push of a key that does not exist would presumably fail as well. I list the subkeys of the top key just before the refused Push and expect the single name 128, so the refusal can only come from the depth. I do it before the Push, so that this check does not depend on what a refused Push leaves behind. After the Pop loop, a non-null TopKey says little about whether the key is still usable, so I also expect Depth to be 0 and the subkeys of S to be 1 and Shallow.

The test with the denied key gets a small control. It expects leaves only from S\A and S\Z, which would also be the result if the locked branch were missing from the fixture. Reading S\Locked through the unwrapped SystemRegistry and expecting its two leaves shows that the keys are there and that DenyingRegistry is what hides them.

Three of these places need a list of value texts or subkey names from the top key, so I put the two enumeration loops into small helpers next to LeafPaths, named ValueTexts and SubkeyNames. They use the same Start, Done and Next pattern that the long-entry test spells out today. Keeping the loops inline would mean repeating them four or five times, and the expectations would be harder to pick out.

The checks that remain keep their strength. The one on S\Missing becomes stricter, and the first-value comparison becomes a comparison of the complete list. When I build the full path I use append, as the depth test does for its long path, because its comment says that GCC 12 at -O3 raises a false -Wrestrict warning on the concatenated form. No expectation goes beyond what the enumerators document or what the existing comments say about depth and views.

@@ -46,6 +46,29 @@
     std::vector<std::string> list;
     if (walker.Open(RegRoot::LocalMachine, start)) {
         CollectLeafPaths(walker, list);
+    } else {
+        // An empty list must mean that the walk found no leaves, not that it never began.
+        ADD_FAILURE() << "cannot open " << start;
+    }
+    return list;
+}
+
+// The values of the walker's top key in enumeration order, each as "name=text".
+std::vector<std::string> ValueTexts(CRegistryWalker& walker) {
+    std::vector<std::string> list;
+    CRegValueEnum values(walker);
+    for (values.Start(); !values.Done(); values.Next()) {
+        list.push_back(values.Name() + "=" + values.DataText());
+    }
+    return list;
+}
+
+// The names of the subkeys of the walker's top key in enumeration order.
+std::vector<std::string> SubkeyNames(CRegistryWalker& walker) {
+    std::vector<std::string> list;
+    CRegSubkeyEnum keys(walker);
+    for (keys.Start(); !keys.Done(); keys.Next()) {
+        list.push_back(keys.Name());
     }
     return list;
 }
@@ -58,13 +81,17 @@
               (std::vector<std::string>{"S\\A", "S\\b\\x\\1", "S\\b\\x\\2", "S\\b\\Y", "S\\C"}));
     EXPECT_EQ(LeafPaths(SystemRegistry(), "S\\A"), (std::vector<std::string>{"S\\A"}))
         << "a start key without subkeys";
-    EXPECT_TRUE(LeafPaths(SystemRegistry(), "S\\Missing").empty());
+    CRegistryWalker walker(SystemRegistry());
+    EXPECT_FALSE(walker.Open(RegRoot::LocalMachine, "S\\Missing"));
 }
 
 TEST(RegistryWalkerTest, SkipsKeysThatCannotBeOpenedAndVisitsTheirSiblings) {
     ScopedSystemRegistry machine(Key("S\\A\\1") + Key("S\\Locked\\1") + Key("S\\Locked\\2") + Key("S\\Z"));
     DenyingRegistry registry(SystemRegistry(), {"S\\Locked"});
     EXPECT_EQ(LeafPaths(registry, "S"), (std::vector<std::string>{"S\\A\\1", "S\\Z"}));
+    EXPECT_EQ(LeafPaths(SystemRegistry(), "S\\Locked"),
+              (std::vector<std::string>{"S\\Locked\\1", "S\\Locked\\2"}))
+        << "the skipped keys exist";
 }
 
 TEST(RegistryWalkerTest, StopsDescendingAtTheDepthOfItsStack) {
@@ -79,42 +106,44 @@
     // Keys down to index 127 below the start are opened; the one at 127 still has subkeys, so the
     // deep branch yields nothing and the walk goes on.
     EXPECT_EQ(leaves, (std::vector<std::string>{"S\\Shallow"}));
+    // Started further down the same branch, the walk reaches the leaf at its end when that is the
+    // key at index 127, and yields nothing when it is the one at 128.
+    EXPECT_EQ(LeafPaths(SystemRegistry(), "S\\1\\2\\3"), (std::vector<std::string>{path}));
+    EXPECT_TRUE(LeafPaths(SystemRegistry(), "S\\1\\2").empty());
 
     CRegistryWalker walker(SystemRegistry());
     ASSERT_TRUE(walker.Open(RegRoot::LocalMachine, "S"));
     for (int depth = 1; depth <= 127; ++depth) {
         ASSERT_TRUE(walker.Push(std::to_string(depth))) << depth;
     }
+    EXPECT_EQ(SubkeyNames(walker), (std::vector<std::string>{"128"})) << "the refused key exists";
     EXPECT_FALSE(walker.Push("128"));
     EXPECT_EQ(walker.Depth(), 127);
     while (walker.Pop()) {
     }
+    EXPECT_EQ(walker.Depth(), 0);
     EXPECT_EQ(walker.CurrentPath(), "S");
     EXPECT_NE(walker.TopKey(), nullptr) << "the start key stays open";
+    EXPECT_EQ(SubkeyNames(walker), (std::vector<std::string>{"1", "Shallow"}));
 }
 
 TEST(RegistryWalkerTest, PassesOverEntriesTooLongForTheirFieldsAndGoesOn) {
+    const std::string fullName(255, 'n');  // the longest name that fits
     const std::string longName(256, 'n');
     const std::string longText(300, 'x');
+    // Subkeys come sorted without regard to case, so Z is the one that follows the long name.
     ScopedSystemRegistry registry(Key("S\\Values", "\"First\"=\"1\"\n\"Big\"=\"" + longText + "\"\n\"" +
-                                                       longName + "\"=\"2\"\n\"VERSION\"=\"300\"\n") +
-                                  Key("S\\Keys\\A") + Key("S\\Keys\\" + longName) + Key("S\\Keys\\B"));
+                                                       longName + "\"=\"2\"\n\"" + fullName +
+                                                       "\"=\"3\"\n\"VERSION\"=\"300\"\n") +
+                                  Key("S\\Keys\\A") + Key("S\\Keys\\" + longName) +
+                                  Key("S\\Keys\\" + fullName) + Key("S\\Keys\\B") + Key("S\\Keys\\Z"));
     CRegistryWalker walker(SystemRegistry());
     ASSERT_TRUE(walker.Open(RegRoot::LocalMachine, "S\\Values"));
-    std::vector<std::string> values;
-    CRegValueEnum valueEnum(walker);
-    for (valueEnum.Start(); !valueEnum.Done(); valueEnum.Next()) {
-        values.push_back(valueEnum.Name() + "=" + valueEnum.DataText());
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"First=1", "VERSION=300"}));
+    EXPECT_EQ(ValueTexts(walker),
+              (std::vector<std::string>{"First=1", fullName + "=3", "VERSION=300"}));
 
     ASSERT_TRUE(walker.Open(RegRoot::LocalMachine, "S\\Keys"));
-    std::vector<std::string> keys;
-    CRegSubkeyEnum keyEnum(walker);
-    for (keyEnum.Start(); !keyEnum.Done(); keyEnum.Next()) {
-        keys.push_back(keyEnum.Name());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SubkeyNames(walker), (std::vector<std::string>{"A", "B", fullName, "Z"}));
 }
 
 TEST(RegistryWalkerTest, DescendingKeyByKeyReachesWhatTheFullPathOpensInThe32BitView) {
@@ -138,12 +167,16 @@
     for (const auto& test : cases) {
         CRegistryWalker walker(SystemRegistry());
         ASSERT_TRUE(walker.Open(RegRoot::LocalMachine, test.start)) << test.start;
+        std::string fullPath = test.start;
         for (const std::string& name : test.names) {
             ASSERT_TRUE(walker.Push(name)) << test.start << " " << name;
+            fullPath.append("\\").append(name);
         }
-        CRegValueEnum values(walker);
-        values.Start();
-        EXPECT_EQ(values.Name() + "=" + values.DataText(), test.value) << test.start;
+        const std::vector<std::string> expected{test.value};
+        EXPECT_EQ(ValueTexts(walker), expected) << fullPath << " key by key";
+
+        ASSERT_TRUE(walker.Open(RegRoot::LocalMachine, fullPath)) << fullPath;
+        EXPECT_EQ(ValueTexts(walker), expected) << fullPath << " opened at once";
     }
 }
 
